Stopping tweens in a world that has never had any still gives that world a tween system. `tween::kill` in all its forms and `cancelAll` add the system just to find nothing to stop, although `isTweening` already avoids this. In builds without asserts, a colour or float accessor that lacks `get` or `set` does the same and also uses up a record. Such calls should leave the world as it is. Kills should still report 0 or false, and a refused accessor should return an empty handle whose id is `TweenId::None`. Worlds that do have tweens must behave as before.

The control functions and the queries treat a world without a `TweenSystem` differently. Each `isTweening` overload asks `world.system<TweenSystem>()` and answers false when that is null, and the comment above them gives the reason: a world without a system has no tweens. The four `kill` overloads and `cancelAll` go through `TweenSystem::of` instead, and that function adds the system on first use. The reason given for the queries holds just as well for the kills, so this looks like an oversight and not a decision.

The cost is more than an empty object. The `TweenSystem` constructor takes a reserve of 1024 by default, so a kill that stops nothing probably allocates a pool of that many records, each holding eight `std::function` members. From then on the world also has one more system to run every frame. A scene that never animates anything pays for this because some cleanup code was careful.

Cleanup code is also where an unexpected new system hurts most. The advice in `tween.h` is to call `tween::kill(object)` from `onDisable`, and that hook can run at awkward moments, such as while objects are being destroyed or while the world is being torn down. `addSystem` pushes onto the world's `systems_` vector. If a kill arrives while the world is walking that vector, the push can invalidate the iteration. I still have to check how the world loops over its systems, but a call that only stops things should not raise the question.

The accessor forms have a smaller version of the same problem. `accessColor` and the accessor overload of `floatTo` assert that both `get` and `set` are present, and with asserts compiled out they fall back to returning a dead handle. That fallback comes late: the system has already been fetched with `TweenSystem::of`, and a record has been created, only for `system.kill(h.id())` to end it. A call that can never make a tween therefore adds the system as well.

The rule I want is that only a call that makes a tween may add the system. For the kills this means looking the system up without adding it, and returning 0, or false for the `TweenId` overload, when there is none. Those are the results a freshly added system would give anyway, since it has no tweens to match. Callers therefore see the same return values, and only the side effect goes away.

I put the lookup in a small helper in the anonymous namespace, `existingSystem`, which returns the pointer or null. It wraps a single call, so its worth lies in the name and the comment: next to `TweenSystem::of`, it makes the choice between the two visible at each call site. I move the four queries onto it too, so that the rule is stated in one place. Their behaviour does not change, because the helper performs exactly the lookup they already do.

One alternative is to make `TweenSystem::of` itself stop adding the system. That would break every creating function, since they depend on getting a reference back on first use. Another is to write each kill as a call to `isTweening` followed by the kill. That searches the tweens twice and needs a separate query for every overload, while `cancelAll` has no matching query at all. A null test on the looked-up pointer is simpler than either.

For the accessors, I move the fallback check directly below the assert, ahead of the call to `TweenSystem::of`. At that point there is nothing to undo, so the function can return a default-constructed `TweenHandle`. The later check goes away together with its comment about the record already existing. The check still precedes the moves out of `access`, which matters because it tests the very functions that are moved afterwards.

This does change something a caller could notice. Today the refused call returns a handle with a real id whose tween has been killed. Afterwards the id is `TweenId::None` and the handle's system pointer is null. `TweenHandle` supports default construction, and its setters are documented as no-ops once the tween has ended, so chaining `setEase` or `onComplete` on the empty handle should be safe. That relies on the handle's private `record()` coping with a null system, which it probably does, but I want to confirm it before relying on it.

Take a world with no tween system and a transform `t` in it. At present `kill(t)` calls `TweenSystem::of`, which adds a system, and then `killKey(&t)` returns 0. Afterwards `world.system<TweenSystem>()` is non-null. With the new code `existingSystem` gives null, `kill(t)` returns 0, and `world.system<TweenSystem>()` is still null. If one `moveTo` on `t` is running instead, the system exists, both versions reach the same `killKey(&t)`, and both return 1.

Now take a `ColorAccessor` with `get` filled in and `set` empty, passed to `colorTo` in a build without asserts, again in a world without a system. At present the system is added, its first record is created and then killed, and the returned handle carries that tween's id, which is 1 because ids start there. With the new code the function returns before any of this happens. The handle is not alive, its id is `TweenId::None`, and the world has no tween system. In a build with asserts both versions stop at the assert, so nothing differs there.

One consequence concerns order. Systems are kept in the order in which they were added, so a world that today gets its tween system from an early kill will get it from its first tween instead, possibly after some other system. I consider that more predictable, because a kill that did nothing no longer decides where the tween system sits. A caller that wants a fixed position can still call `TweenSystem::of` during set-up. Existing callers are not affected otherwise: the obstacle code that tests `isTweening(transform())` before it calls `kill(transform())` already avoids the problem, and it keeps working as it is.

The tests should start from a fresh world, call each `kill` overload and `cancelAll`, and check both the 0 or false result and that `world.system<TweenSystem>()` is still null. A second case should create a tween, kill it by transform, object, key and id in turn, and expect the same counts as today, so that the null test cannot hide a lookup that fails to find an existing system. The accessor fallback can only be tested where asserts are compiled out. There the test should expect a handle that is not alive, a null system, and no crash when settings are chained on the handle.

The summary at the top of the file says that control calls are forwarded to the right world's system, which is no longer the whole story when there is none. I add the rule there, so that whoever writes the next control function knows which lookup to use. The creating functions go on using `TweenSystem::of`, since adding the system is right when a tween is about to be made.

@@ -5,6 +5,9 @@
  * while the key, usually the address of what is animated, lets later calls find it. Except for
  * value tweens, which are given their start, no start value is stored here. Component overloads
  * build on the object ones and then narrow the owner.
+ *
+ * Only a call that makes a tween adds the system to a world that has none. Kills, queries and
+ * refused accessors leave such a world as it is, since there is nothing in it to stop or find.
  */
 #include "engine/tween/tween.h"
 
@@ -22,6 +25,13 @@
 // Bit i selects element i of the record's target array: x, y, z or r, g, b sit in 0 to 2 and alpha
 // in 3, hence 8 for alpha alone and 15 for a whole colour.
 constexpr std::uint8_t kX = 1, kY = 2, kXYZ = 7, kAlpha = 8, kRGBA = 15;
+
+// The world's tween system, or null when it has none yet. For calls that only stop or look up
+// tweens: TweenSystem::of would add a system, with its whole pool of records, just to find it
+// empty. Such calls often come from onDisable, where a new system is least expected.
+TweenSystem* existingSystem(const World& world) {
+    return world.system<TweenSystem>();
+}
 
 // Leaves to[3] untouched, which is fine for the axis masks used with vectors, as none of them has
 // bit 8.
@@ -70,6 +80,10 @@
 TweenHandle accessColor(World& world, ColorAccessor access, std::uint8_t axes, Color target,
                         float duration) {
     assert(access.get && access.set && "a colour accessor needs both get and set");
+    // Release builds: an empty handle instead of a crash. Checked before the system is fetched, so
+    // that a refused call neither adds one nor uses up a record, and before anything is moved out
+    // of the accessor.
+    if (!access.get || !access.set) return {};
     TweenSystem& system = TweenSystem::of(world);
     // The most specific identity wins: an explicit key, then the component, then the owner. An
     // accessor with a component but no key is therefore found by the component's address and not
@@ -79,12 +93,6 @@
                                          : static_cast<const void*>(access.owner);
     TweenHandle h = colorTween(system, access.owner, key, nullptr, axes, target, duration);
     TweenRecord& r = *system.recordOf(h);
-    // Checked before anything is moved out of the accessor. The record exists by now, so it is
-    // killed, and it is not touched again afterwards.
-    if (!access.get || !access.set) {
-        system.kill(h.id());  // release builds: an inert handle instead of a crash
-        return h;
-    }
     // Only the two functions are moved from; access.component is still read below.
     r.getColor = std::move(access.get);
     r.setColor = std::move(access.set);
@@ -219,6 +227,9 @@
 
 TweenHandle floatTo(World& world, FloatAccessor access, float target, float duration) {
     assert(access.get && access.set && "a float accessor needs both get and set");
+    // With asserts compiled out, a half-filled accessor ends here, and the caller gets an empty
+    // handle. As in accessColor, the world is not touched.
+    if (!access.get || !access.set) return {};
     TweenSystem& system = TweenSystem::of(world);
     // Same order of preference as in accessColor, so tweens of a float and of a colour on one
     // component, both without an explicit key, share a key and are killed together by it.
@@ -227,12 +238,6 @@
                                          : static_cast<const void*>(access.owner);
     TweenHandle h = system.create(TweenKind::FloatAccess, duration, access.owner, key);
     TweenRecord& r = *system.recordOf(h);
-    // With asserts compiled out, a half-filled accessor ends here, and the caller gets a handle to
-    // a killed tween.
-    if (!access.get || !access.set) {
-        system.kill(h.id());
-        return h;
-    }
     r.getFloat = std::move(access.get);
     r.setFloat = std::move(access.set);
     r.axes = kX;
@@ -311,43 +316,49 @@
 
 // ---- Control ----------------------------------------------------------------------------------
 
+// Neither kills nor queries add a system: a world without one has no tweens. A kill there ends
+// nothing and says so with 0 or false, the same answer an empty system would give.
 std::size_t kill(Transform& t) {
-    return TweenSystem::of(t.gameObject().world()).killKey(&t);
+    TweenSystem* s = existingSystem(t.gameObject().world());
+    return s ? s->killKey(&t) : 0;
 }
 std::size_t kill(GameObject& object) {
-    return TweenSystem::of(object.world()).killObject(&object);
+    TweenSystem* s = existingSystem(object.world());
+    return s ? s->killObject(&object) : 0;
 }
 // The key must be the same address the tween was created with: the colour or number itself, the
 // accessor's explicit key, or else its component or owner.
 std::size_t kill(World& world, const void* key) {
-    return TweenSystem::of(world).killKey(key);
+    TweenSystem* s = existingSystem(world);
+    return s ? s->killKey(key) : 0;
 }
 bool kill(World& world, TweenId id) {
-    return TweenSystem::of(world).kill(id);
+    TweenSystem* s = existingSystem(world);
+    return s && s->kill(id);
 }
 // Covers every tween of this one world, owned or not; other worlds have their own system.
 std::size_t cancelAll(World& world) {
-    return TweenSystem::of(world).killAll();
-}
-
-// Queries do not add a system: a world without one has no tweens.
+    TweenSystem* s = existingSystem(world);
+    return s ? s->killAll() : 0;
+}
+
 bool isTweening(const Transform& t) {
     // A missing system gives null, and the test before the call turns that into false.
-    const auto* s = t.gameObject().world().system<TweenSystem>();
+    const TweenSystem* s = existingSystem(t.gameObject().world());
     return s && s->isTweeningKey(&t);
 }
 // Asks by owner, so it also sees value tweens and delayed calls, which have no key.
 bool isTweening(const GameObject& object) {
-    const auto* s = object.world().system<TweenSystem>();
+    const TweenSystem* s = existingSystem(object.world());
     return s && s->isTweeningObject(&object);
 }
 bool isTweening(World& world, const void* key) {
-    const auto* s = world.system<TweenSystem>();
+    const TweenSystem* s = existingSystem(world);
     return s && s->isTweeningKey(key);
 }
 // Asks about one tween; an id stays with its tween, whereas a key may be shared by several.
 bool isTweening(World& world, TweenId id) {
-    const auto* s = world.system<TweenSystem>();
+    const TweenSystem* s = existingSystem(world);
     return s && s->alive(id);
 }
 
